SettingsGuard promises the same nesting limit for lists and dictionaries in settings.ini, but the too-deep samples in its tests are built from lists alone. The working state is itself a dictionary, so a mistake in the dictionary half of the check could go unnoticed and crash the application at start. Please have the tests cover dictionaries as thoroughly as lists: very deep ones, ones mixed with lists, the exact depth limit, letter escapes, malformed or disallowed entries, and legitimate dictionaries (including the other themes' values) that must survive unchanged. The existing checks should stay.

The contract in SettingsGuard.h says that a stored variant may hold plain values plus lists and dictionaries of them, nested at most kMaxVariantDepth deep. The tests exercise only half of that at the limit. nestedListVariant repeats the eight bytes that open a list of one item, then appends an integer, and this is the only builder of deep values. The deep rows of the case table, the letter-escape test and VariantWalkerLimits all depend on it.

That matters because a dictionary is not just a list with a different type number. After the type and the count, each entry starts with a text key, and the value follows only after that key. A checker therefore has to step over the key correctly, and it has to count the level it has just entered. If either step were wrong for dictionaries, the existing deep samples would still be rejected. The recursive decoder inside QSettings would then meet exactly the kind of value that the guard exists to remove.

Dictionaries are also the normal shape of the most important entry. WorkingState keeps its data under "state" as a dictionary, and that dictionary can hold a second one, "otherThemes", with the values of the themes that are not shown. The present round-trip test calls saveState with only a theme index and the parameters, so "otherThemes" is absent from the file it checks.

There is one dictionary with another inside it in the tests already, the nested value in the round-trip test. It mixes dictionaries with lists, but it is shallow and legitimate. It shows that ordinary dictionaries are accepted, and it says nothing about where acceptance stops.

I want the deep builder to serve both containers, so I split it. listOpening returns the eight bytes that the present code repeats. mapOpening returns fourteen bytes: type 8, a count of 1, a key length of 2 and the letter "k" in UTF-16. nestedVariant takes an outer and an inner opening and uses them in turn, which gives lists, dictionaries and a mixture from one loop. nestedListVariant keeps its name and its result, so the existing rows need no change.

The alternative is to build the values as QVariant objects and stream them with QDataStream. That is less typing for shallow values, but building and destroying a QVariant with 100000 levels is itself recursive and could exhaust the stack of the test. Raw bytes avoid that, and the file already works this way. The cost is that I must get the bytes right by hand, so something independent should confirm them.

Two checks do that. In the letter-escape test, QSettings itself has to read the handmade dictionary bytes back as a QVariantMap. In the round-trip test I go the other way: I wrap an integer in kMaxVariantDepth - 1 dictionaries, store it through SettingsStore, and expect the guard to drop nothing and QSettings to return an equal value. If my idea of the format were wrong, at least one of these would show it.

Concrete values make the limit clear. kMaxVariantDepth is 8. Today nestedListVariant(7) gives 7 times 8 plus 8 bytes, which is 64, and it must be safe, while depth 8 gives 72 bytes and must not be. nestedMapVariant(7) gives 7 times 14 plus 8 bytes, which is 106, and must be safe too, while depth 8 gives 120 bytes and must be refused. The mixed form at depth 7 has four dictionaries and three lists, 88 bytes in all, and follows the same rule. At present no check would notice if the 120-byte dictionary were accepted.

For the file-level test I add rows to the existing table, because its loop already checks what matters: the bad key reads as unset, the neighbouring keys keep their values, and writing still works. The new rows put 100000 dictionaries into a setting and into the working state, and alternate the two containers in an unused key. One more row is a text list whose first variant is a harmless dictionary and whose second is 50000 levels deep, so a check that stops after the first item would fail there. The last row hides the unknown type 0x40 inside a dictionary, whereas the present row for that type has it at the top level.

The letter-escape test gains the most from dictionaries, because the type number of a dictionary is 8, and iniVariantWithLetters writes that byte as \b. The list type 9 comes out as \t, so \b does not appear in the present samples at all. I turn the loop over two depths into a small table of variant and expected type. A type of UnknownType means that the entry must be taken out. Both list depths stay in the table with the outcomes they have now, and the failure messages name the row instead of printing a depth.

VariantWalkerLimits gets the same pair of depth checks for dictionaries and for the mixture. It also gets malformed bytes. The list that claims 0xffffffff items has a dictionary counterpart with 0xffffffff entries. Then there is a key that claims 0x7ffffffe bytes when two follow, and an entry whose value is missing altogether. I avoid 0xffffffff as a key length, since Qt uses that number for a null string and the case would then test something else.

Depth checks on chains with one child leave one more mistake open. A checker that does not recurse has to keep its own record of open containers, and it could forget to close one when its entries end. Side-by-side entries would then look like nesting. So I add a dictionary with 32 entries, each holding a list chain of depth 6. Its real depth is 7, so it must be safe. The opposite direction is pinned as well: an unknown type or an entry one level too deep must be found behind a good first entry.

That test needs dictionaries with more than one entry, which mapVariant builds from a list of variants. It writes the count into a single byte, which is enough for 32, and it reuses the key part of mapOpening, so the key is spelled out once. Repeating the key "k" is harmless here, because those bytes go only to variantIsSafe and are not read back as a dictionary. The helper takes a QList, so I include that header directly.

What I expect in each case comes from the declared contract and not from knowledge of how the guard is written. The implementation probably treats both containers in one walk, in which case these checks simply hold the present behaviour in place. I leave the exact size limits per key alone, because they are a separate promise and have nothing to do with nesting. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// A variant as QSettings streams it: `depth` lists, each holding the next,
-// around one integer.
-QByteArray nestedListVariant(int depth) {
+// The bytes that open a list of one item, and a dictionary of one entry under
+// the key "k", as QSettings streams them; the item or the value comes next.
+QByteArray listOpening() { return QByteArray("\0\0\0\x09\0\0\0\x01", 8); }
+QByteArray mapOpening() { return QByteArray("\0\0\0\x08\0\0\0\x01\0\0\0\x02\0k", 14); }
+
+// A variant as QSettings streams it: `depth` containers, each holding the
+// next, around one integer. `outer` opens the first, `inner` the second, and
+// so on in turn.
+QByteArray nestedVariant(const QByteArray &outer, const QByteArray &inner, int depth) {
   QByteArray out;
-  const QByteArray list("\0\0\0\x09\0\0\0\x01", 8);
-  out.reserve(depth * 8 + 8);
-  for (int i = 0; i < depth; ++i) out += list;
+  out.reserve(depth * outer.size() + 8);
+  for (int i = 0; i < depth; ++i) out += i % 2 == 0 ? outer : inner;
   out += QByteArray("\0\0\0\x02\0\0\0\x07", 8);
+  return out;
+}
+
+QByteArray nestedListVariant(int depth) { return nestedVariant(listOpening(), listOpening(), depth); }
+QByteArray nestedMapVariant(int depth) { return nestedVariant(mapOpening(), mapOpening(), depth); }
+// Dictionaries and lists in turn, the outermost a dictionary.
+QByteArray nestedMixedVariant(int depth) { return nestedVariant(mapOpening(), listOpening(), depth); }
+
+// One dictionary of the given variants (at most 127), each under the key "k".
+QByteArray mapVariant(const QList<QByteArray> &values) {
+  const QByteArray key = mapOpening().mid(8);
+  QByteArray out("\0\0\0\x08\0\0\0", 7);
+  out += char(values.size());
+  for (const QByteArray &value : values) out += key + value;
   return out;
 }
 
@@ -67,6 +87,14 @@
        iniVariant(nestedListVariant(100000))},
       {"a list of deep variants", "projects",
        iniVariant(nestedListVariant(50000)) + ", " + iniVariant(nestedListVariant(50000))},
+      {"100 000 dictionaries deep in a setting", "fadeColour", iniVariant(nestedMapVariant(100000))},
+      {"100 000 dictionaries deep in the working state", "state", iniVariant(nestedMapVariant(100000))},
+      {"dictionaries and lists in turn, 100 000 deep", "somethingElse",
+       iniVariant(nestedMixedVariant(100000))},
+      {"a deep dictionary behind a harmless one", "projects",
+       iniVariant(nestedMapVariant(1)) + ", " + iniVariant(nestedMapVariant(50000))},
+      {"an unknown type inside a dictionary", "state",
+       iniVariant(mapOpening() + QByteArray("\0\0\0\x40\0\0\0\0", 8))},
       {"a variant of an unknown type", "state", iniVariant(QByteArray("\0\0\0\x40\0\0\0\0", 8))},
       {"a setting far larger than its kind", "fadeFlag", QByteArray(64 * 1024, '1')},
   };
@@ -112,11 +140,17 @@
   QByteArray parameters(4096, '\0');
   for (char &c : parameters) c = char(QRandomGenerator::global()->bounded(256));
   parameters += QByteArray("\\\"@Variant(,;=\0\x09", 16);
-  ASSERT_TRUE(WorkingState::saveState(7, parameters));
+  // The other themes' values are a dictionary inside the state's own.
+  const QVariantMap otherThemes{{"2", parameters}, {"11", QByteArray("\x08\x09", 2)}};
+  ASSERT_TRUE(WorkingState::saveState(7, parameters, otherThemes));
   SettingsStore::setStoredValue("projects", QStringList{"a, \"b\"", "@Variant(x)", "ü;="});
   SettingsStore::setFadeColour(Colour{0.1f, 0.2f, 0.3f, 1});
   QVariantMap nested{{"x", QVariantList{1, 2.5, QVariantMap{{"y", QStringList{"z"}}}}}};
   SettingsStore::setStoredValue("nested", nested);
+  // Dictionaries as deep as they may go, around one integer.
+  QVariant deepest = 7;
+  for (int i = 1; i < settingsguard::kMaxVariantDepth; ++i) deepest = QVariantMap{{"k", deepest}};
+  SettingsStore::setStoredValue("deepest", deepest);
 
   QStringList dropped;
   ASSERT_TRUE(settingsguard::makeSafe(SettingsStore::getSettingsFilePath(), &dropped));
@@ -125,23 +159,37 @@
   EXPECT_EQ(store.value("state").toMap().value("parameters").toByteArray(), parameters);
   EXPECT_EQ(store.value("projects").toStringList(), (QStringList{"a, \"b\"", "@Variant(x)", "ü;="}));
   EXPECT_EQ(store.value("nested").toMap(), nested);
+  EXPECT_EQ(store.value("state").toMap().value("otherThemes").toMap(), otherThemes);
+  EXPECT_EQ(store.value("deepest").toMap(), deepest.toMap());
 }
 
 TEST(SettingsGuard, LetterEscapesReadAsQSettingsReadsThem) {
-  // A variant just inside the depth limit stays and reads back as a list; one
-  // level deeper is taken out. Read with the wrong bytes, either would go.
-  for (const int depth : {settingsguard::kMaxVariantDepth - 1, settingsguard::kMaxVariantDepth}) {
+  // A variant just inside the depth limit stays and reads back as the list or
+  // dictionary it is; one level deeper is taken out (UnknownType). Read with
+  // the wrong bytes, either would go.
+  struct Case {
+    const char *what;
+    QByteArray variant;
+    QMetaType::Type type;
+  };
+  const int limit = settingsguard::kMaxVariantDepth;
+  const Case cases[] = {
+      {"lists inside the limit", nestedListVariant(limit - 1), QMetaType::QVariantList},
+      {"lists past the limit", nestedListVariant(limit), QMetaType::UnknownType},
+      {"dictionaries inside the limit", nestedMapVariant(limit - 1), QMetaType::QVariantMap},
+      {"dictionaries past the limit", nestedMapVariant(limit), QMetaType::UnknownType},
+  };
+  for (const Case &c : cases) {
     qtest::TempHome home;
-    const bool safe = depth < settingsguard::kMaxVariantDepth;
+    const bool safe = c.type != QMetaType::UnknownType;
     ASSERT_TRUE(
         writeFile(SettingsStore::getSettingsFilePath(),
-                  "[General]\nsomethingElse=" + iniVariantWithLetters(nestedListVariant(depth)) + "\n"));
+                  "[General]\nsomethingElse=" + iniVariantWithLetters(c.variant) + "\n"));
     QStringList dropped;
     ASSERT_TRUE(settingsguard::makeSafe(SettingsStore::getSettingsFilePath(), &dropped));
-    EXPECT_EQ(dropped.isEmpty(), safe) << depth;
+    EXPECT_EQ(dropped.isEmpty(), safe) << c.what;
     QSettings store(SettingsStore::getSettingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(store.value("somethingElse").typeId(), safe ? QMetaType::QVariantList : QMetaType::UnknownType)
-        << depth;
+    EXPECT_EQ(store.value("somethingElse").typeId(), c.type) << c.what;
   }
 }
 
@@ -157,9 +205,32 @@
 TEST(SettingsGuard, VariantWalkerLimits) {
   EXPECT_TRUE(settingsguard::variantIsSafe(nestedListVariant(settingsguard::kMaxVariantDepth - 1)));
   EXPECT_FALSE(settingsguard::variantIsSafe(nestedListVariant(settingsguard::kMaxVariantDepth)));
-  // A list claiming more items than the bytes hold.
+  EXPECT_TRUE(settingsguard::variantIsSafe(nestedMapVariant(settingsguard::kMaxVariantDepth - 1)));
+  EXPECT_FALSE(settingsguard::variantIsSafe(nestedMapVariant(settingsguard::kMaxVariantDepth)));
+  EXPECT_TRUE(settingsguard::variantIsSafe(nestedMixedVariant(settingsguard::kMaxVariantDepth - 1)));
+  EXPECT_FALSE(settingsguard::variantIsSafe(nestedMixedVariant(settingsguard::kMaxVariantDepth)));
+  // A list claiming more items than the bytes hold, and a dictionary.
   EXPECT_FALSE(settingsguard::variantIsSafe(QByteArray("\0\0\0\x09\xff\xff\xff\xff", 8)));
+  EXPECT_FALSE(settingsguard::variantIsSafe(QByteArray("\0\0\0\x08\xff\xff\xff\xff", 8)));
+  // A key claiming more bytes than follow it, and a key without its value.
+  EXPECT_FALSE(settingsguard::variantIsSafe(QByteArray("\0\0\0\x08\0\0\0\x01\x7f\xff\xff\xfe\0k", 14)));
+  EXPECT_FALSE(settingsguard::variantIsSafe(mapOpening()));
   EXPECT_FALSE(settingsguard::variantIsSafe(QByteArray()));
 }
 
+TEST(SettingsGuard, EachEntryOfADictionaryIsChecked) {
+  const QByteArray integer = nestedListVariant(0);
+  const QByteArray unknown("\0\0\0\x40\0\0\0\0", 8);
+  // Inside one more dictionary, the first just fits and the second does not.
+  const QByteArray fits = nestedListVariant(settingsguard::kMaxVariantDepth - 2);
+  const QByteArray tooDeep = nestedMapVariant(settingsguard::kMaxVariantDepth - 1);
+  // Entries side by side do not add to the depth.
+  const QList<QByteArray> many(settingsguard::kMaxVariantDepth * 4, fits);
+  EXPECT_TRUE(settingsguard::variantIsSafe(mapVariant(many)));
+  EXPECT_TRUE(settingsguard::variantIsSafe(mapVariant({integer, fits, integer})));
+  // A bad entry is found behind a good one.
+  EXPECT_FALSE(settingsguard::variantIsSafe(mapVariant({integer, unknown})));
+  EXPECT_FALSE(settingsguard::variantIsSafe(mapVariant({fits, tooDeep})));
+}
+
 }  // namespace
